When a wait on the capture callbacks in the Wi-Fi camera tests runs out, the failure only says that a condition was false. It does not say whether the stream ever opened, how many frames came or whether a loss was reported, so a failure on a slow or remote machine is hard to place.

Such failures should state the time limit and the callback counts at that moment. The fault tests should also show how the opening wait went, and the ffmpeg test should say how many attempts it made and how the last one ended. What passes or fails must stay the same.

Recorder::waitFor polls a predicate under the mutex every 10 ms and returns a plain bool. When the limit passes, the caller gets false and nothing else. The recorder holds the counts that would explain the failure at that very moment, namely opened, frames and lost, but they are dropped. A macro such as EXPECT_TRUE can then print only the text of the expression and the word false.

Take a wait for recorder.frames >= 3 with a limit of 10s, where the stream opens and two frames arrive. Today the failure gives an actual value of false and no more. With the new return value, the same failure also carries "not met within 10000 ms: opened 1, frames 2, lost 0". If the camera had never opened, the text would read "opened 0, frames 0, lost 0", which points at the connection and not at frame delivery. These two situations look identical today.

I change the return type of waitFor to ::testing::AssertionResult. The alternative is to append a message after each assertion, but that repeats the same text at many call sites and is easy to forget in a new test. It would also read the counts after waitFor has released the mutex, so they could already differ from what the last check saw. GoogleTest's own result type goes straight into EXPECT_TRUE and ASSERT_TRUE, still converts to bool, and still accepts extra text streamed after the macro. Call sites that assert on the wait directly therefore need no change.

The counts come from a small helper in Recorder that takes no lock itself, because std::mutex is not recursive and the final check already holds it. Building the message under that same lock means the counts belong to exactly the state that the predicate rejected. The polling interval, the deadline and the last check after the deadline stay as they are, so a condition met during the final sleep still counts as success.

Two places in the fault test would lose the message even with the new type. The wait for the capture thread to end is stored in a const bool named ended, and the conversion throws the text away before EXPECT_TRUE(ended) runs. Keeping it as an AssertionResult preserves the counts, and they describe the moment the 15s ran out, not the moment after the additional 500 ms sleep.

The opening wait in the same test is different, because its result is ignored today. The comment above it says that a stream without a picture may or may not count as opened. I do not want to turn that wait into a new assertion, since the purpose here is better diagnostics and not a stricter test. A SCOPED_TRACE fits better: it prints only when a later check in the test fails, and then it says either "opening wait: met" or how that wait ran out. So a timeout there stops being silent without changing the verdict.

The ffmpeg test retries for up to 30s, and at the end it only says that there was no picture from ffmpeg's stream. An attempt can fail in two ways: the capture thread ends without an opening, or the 10s wait runs out while the thread still runs. The first probably means that ffmpeg is not listening or refuses the request, while the second suggests a capture that hangs. A successful wait carries no text of its own, so for the first way I store a fixed sentence, and for the second I store the message of the wait. If the thread ends without an opening on each of 100 attempts, the failure now ends with "in 100 attempts; last: the capture thread ended without an opening".

The loop still leaves under the same condition, which is that the wait is met and opened is 1. I see no need for a separate test of the message text, because it appears only on failure and the existing waits exercise the changed function throughout. What matters is that the conversion to bool gives the same answers as before, and the retry loop depends on that directly.

@@ -98,21 +98,31 @@
                     ++lost;
                 }};
     }
-    // The predicate is checked under the lock every 10 ms.
-    template <class Predicate> bool waitFor(Predicate predicate, std::chrono::milliseconds limit) {
+    // What has arrived so far, for failure messages. The caller holds the mutex.
+    std::string counts() const {
+        return "opened " + std::to_string(opened) + ", frames " + std::to_string(frames) +
+               ", lost " + std::to_string(lost);
+    }
+    // The predicate is checked under the lock every 10 ms. A wait that runs out carries its limit
+    // and the counts its last check saw, which EXPECT_TRUE and ASSERT_TRUE print.
+    template <class Predicate>
+    ::testing::AssertionResult waitFor(Predicate predicate, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard lock(mutex);
                 if (predicate())
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
         // One last check after the deadline, so a condition met during the final sleep still
         // counts.
         std::lock_guard lock(mutex);
-        return predicate();
+        if (predicate())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within " << limit.count() << " ms: " << counts();
     }
 };
 
@@ -284,7 +294,10 @@
     auto camera = std::make_unique<CNetCameraCapture>(cameraAt(*server), recorder.callbacks());
     camera->start();
     // A stream that never gives a picture may or may not count as opened.
-    recorder.waitFor([&] { return recorder.opened == 1 || !camera->isRunning(); }, 10s);
+    const ::testing::AssertionResult settled =
+        recorder.waitFor([&] { return recorder.opened == 1 || !camera->isRunning(); }, 10s);
+    // Not a check of its own: shown only when a later check in this test fails.
+    SCOPED_TRACE(std::string("opening wait: ") + (settled ? "met" : settled.message()));
     // Confirmed unconditionally, so frames are never held back by a missing confirmation.
     camera->confirmStreamOpened();
     if (c.killServer) {
@@ -296,7 +309,9 @@
 
     // The CPU window spans the wait plus 500 ms; a spinning thread would use close to all of it.
     const double cpuBefore = processCpuSeconds();
-    const bool ended = recorder.waitFor([&] { return !camera->isRunning(); }, 15s);
+    // Kept as an AssertionResult, so a wait that ran out still prints its counts below.
+    const ::testing::AssertionResult ended =
+        recorder.waitFor([&] { return !camera->isRunning(); }, 15s);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(ended) << "the capture thread keeps going on a dead stream";
     EXPECT_LT(processCpuSeconds() - cpuBefore, 1.5) << "the capture thread spins";
@@ -868,18 +883,25 @@
     // ffmpeg needs a moment before it listens: try again until it answers.
     std::unique_ptr<CNetCameraCapture> camera;
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    int attempts = 0;
+    std::string lastAttempt; // how the latest failed attempt ended
     while (std::chrono::steady_clock::now() < giveUp) {
+        ++attempts;
         // Each attempt makes a new capture; assigning it destroys the previous one.
         camera = std::make_unique<CNetCameraCapture>(options, recorder.callbacks());
         camera->start();
         // The loop leaves only once an opening was reported; a thread that ended without one is
         // retried after 200 ms.
-        if (recorder.waitFor([&] { return recorder.opened == 1 || !camera->isRunning(); }, 10s) &&
-            recorder.opened == 1)
+        const ::testing::AssertionResult settled =
+            recorder.waitFor([&] { return recorder.opened == 1 || !camera->isRunning(); }, 10s);
+        if (settled && recorder.opened == 1)
             break;
+        // A wait that was met has no message of its own, so the ended thread is named here.
+        lastAttempt = settled ? "the capture thread ended without an opening" : settled.message();
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_EQ(recorder.opened, 1) << "no picture from ffmpeg's stream";
+    ASSERT_EQ(recorder.opened, 1) << "no picture from ffmpeg's stream in " << attempts
+                                  << " attempts; last: " << lastAttempt;
     camera->confirmStreamOpened();
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.frames >= 5; }, 20s));
     // The capture is destroyed before ffmpeg is killed, so the stream ends by a requested stop and
